In RhythmManager::BeatDone a single variable first holds a note's distance from the ring and is then overwritten with a bounded value, in the same branch that counts perfect hits. The perfect count and the scoring are therefore tangled, and their order matters in a way that is easy to break. Make the scoring easier to follow, with scores, ratings and perfect counts unchanged.

BeatDone asks three questions about one distance: which rating to show, whether the note counts as perfect, and how much of its value it keeps. At present the variable d answers all three, but it changes meaning halfway through. It starts as the distance to the ring, or maxDistance for a miss. The if/else then raises it to perfectDistance while also incrementing totalPerfectBeats, or caps it at maxDistance. Below the combo update, closeness is computed from that altered d. The rating has to be taken before the if/else, and nothing in the code says so. If the perfect test ran on the bounded value, it would never succeed, because that value is no longer below perfectDistance.

I want the measured distance to stay constant throughout BeatDone, and the bounding to live only where it is needed, in the calculation of the share. That calculation depends on three floats and nothing else, so a free function in an anonymous namespace suits it. A private member would work too, but it would need a declaration in the class header for something that uses no state of the object. The two branches of the if/else amount to std::clamp between perfectDistance and maxDistance, and the perfect count becomes a one-line test of its own. I also drop the name closeness, since the value is 0 for the closest notes and 1 for the farthest; falloff says what it does.

With the default distances of 0.25 and 1.25, take a note of value 20 hit at 0.75 while the combo rises from 2 to 3. Today d stays 0.75, closeness is 0.5, the mix gives 0.55 and the score grows by 33. ValueShare clamps 0.75 to itself and returns the same 0.55, so the score again grows by 33. For a hit at 0.1, the present code increments totalPerfectBeats, raises d to 0.25 and gets a share of 1, which adds 60 at combo 3. The new code counts it from the untouched 0.1, and the clamp inside ValueShare gives the same share of 1.

A hit at exactly perfectDistance is not counted as perfect either way, because the comparison stays strict, yet it still keeps its full value. A miss is still scored at maxDistance and keeps a tenth. The requirement that maxDistance lie above perfectDistance already exists because of the division, and it also satisfies the ordering that std::clamp expects of its bounds. I move that remark to the function it concerns. The combo update stays as it is and still comes before the score is added, so the raised or lowered combo applies to the current note.

A test should pin down the score gained and totalPerfectBeats for a hit inside perfectDistance, a hit at exactly perfectDistance, a hit at the midpoint and a miss. The rating still receives the measured distance, so the sprites should not change, and a hit inside perfectDistance is the case to check there.

@@ -30,6 +30,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its value a note keeps when it ends `distance` from the ring: all of it up to
+// `perfect`, then evenly less down to a tenth at `reach`. Needs `reach` above `perfect`, or it
+// divides by zero. With the default distances of 0.25 and 1.25 a hit at 0.75 has falloff 0.5 and
+// keeps 0.55 of its value.
+float ValueShare(float distance, float perfect, float reach) {
+    const float falloff = (std::clamp(distance, perfect, reach) - perfect) / (reach - perfect);
+    return glm::mix(1.0f, 0.1f, falloff);
+}
+
+}  // namespace
 
 void RhythmManager::Awake() {
     Singleton<RhythmManager>::Register(this, SingletonPolicy::KeepFirst);
@@ -179,25 +192,18 @@
     const bool hit = beat->Looted;
     // A missed note has reached the ring, so its measured distance would be near zero and pass for
     // perfect; it is scored at maxDistance instead.
-    float d = hit ? beat->DistanceToEnd() : maxDistance;
-    const int rating = RatingSprite(hit, d);
-    if (d < perfectDistance) {
-        ++totalPerfectBeats;
-        d = perfectDistance;
-    } else {
-        d = std::min(d, maxDistance);
-    }
+    const float distance = hit ? beat->DistanceToEnd() : maxDistance;
+    if (distance < perfectDistance) ++totalPerfectBeats;
     if (FloatingTextSpawner* texts = Singleton<FloatingTextSpawner>::Get())
-        texts->SpawnOverlayFloatingText(fmt::format("<sprite={0}>", rating), textOffsetX,
-                                        textOffsetY);
+        texts->SpawnOverlayFloatingText(fmt::format("<sprite={0}>", RatingSprite(hit, distance)),
+                                        textOffsetX, textOffsetY);
 
     globalMultiplier = hit ? std::min(globalMultiplier + 1.0f, global_minMaxMultiplier.y)
                            : std::max(globalMultiplier - 1.0f, global_minMaxMultiplier.x);
-    // Needs maxDistance above perfectDistance, or it divides by zero. A hit at 0.75 has closeness
-    // 0.5 and keeps 0.55 of its value: with value 20 and the combo just raised from 2 to 3, it
-    // adds 33. A miss adds a tenth of its value times the lowered combo.
-    const float closeness = (d - perfectDistance) / (maxDistance - perfectDistance);
-    totalMultiplier += globalMultiplier * beat->Multiplier * glm::mix(1.0f, 0.1f, closeness);
+    // A hit at 0.75 with value 20 and the combo just raised from 2 to 3 adds 33. A miss adds a
+    // tenth of its value times the lowered combo.
+    totalMultiplier += globalMultiplier * beat->Multiplier *
+                       ValueShare(distance, perfectDistance, maxDistance);
     UpdateDisplays();
     std::erase(spawnedBeats, beat);
 }
